The script tables fuzzer validates values against registered constraints, but a constraint stays exactly as it was read, and no field's window ever has one. CHECK therefore only exercises a window without a constraint. Scripts should be able to change a registered constraint's flags (FLAGS), allow a further character range (ALLOW), set its error limit (LIMIT) and put it on a field's window (CONSTRAIN), so that CHECK runs it. The fuzzer should also stop when a passing value counts an error or a refused value counts more than one. Existing directives must keep their arguments.

The CHECK handler looks a window up by its code and calls `window->Validate()`, discarding the result. `HgWind::Validate` is declared to run the window's constraint when one is set and then the attachments' validation event. No directive of this fuzzer calls `SetConstraint`, so the first half of that function never runs here, although it is where most fields of a real page get their rules checked.

The second gap is in how constraints are exercised directly. `Validate` finds a constraint by name, passes it a value, and returns at once when the value is refused. The flags, allowed characters and error limit are whatever the constraint had when it was read. `Constraint` also offers `ModifyFlags`, `AllowRange` and `SetErrorLimit`, and the limit in particular selects a different message text once enough errors have been counted. That path needs a limit, and no script can give one today.

I want four directives, each a thin front for one public call. FLAGS takes a constraint name and two hexadecimal numbers, the bits to set and the bits to clear. ALLOW takes a name and a range word. LIMIT takes a name, a limit, a section code and an entry id. CONSTRAIN takes a field code and a constraint name. All of them do nothing when the constraint is unknown or a number does not read, which is also how the neighbouring ATTACH handler treats bad arguments.

The alternative is to build a constraint with random settings straight from the input bytes. That would bypass the script reading this target is about, and it could not mix changes with validations in any order. Separate directives let the fuzzer validate, change a rule and validate again against the same object, and a stale setting can only show up in such a sequence.

`ModifyFlags` has an exact contract: the new flags are the old ones with `set` added and then `clear` taken away, and the function returns them. I compute that value beforehand from `GetFlags` and compare it with both the result and the flags kept afterwards. With old flags of 1, `FLAGS Name 40 1` must give hexadecimal 40. When the same bit is in both numbers, clearing wins, and the expected expression covers that case without a special branch.

For ALLOW I take the first and the last character of the word, so "a-c" means a to c and a single character means a range of one. After a range in order, both ends must be allowed. After a reversed one such as "c-a", `AllowRange` is documented to do nothing, so both ends must answer `IsAllowed` as they did before. I check only the ends, because walking up to 65536 characters for each directive would slow the target for little gain.

LIMIT has no check of its own. `SetErrorLimit` promises an effect only from the next error on, and there is no getter for the limit. Its value is that later refusals can go through the limit message, whose text comes from a string table that the same script may or may not define. I do not restrict the number, so zero and negative limits reach the call as well.

The useful invariant is the error count. `Constraint::Validate` reports the first violation, and `ShowError` counts the error it is given. So a value that passes must not raise `GetErrorCount`, and a refused one may raise it by one at most. I use upper bounds instead of exact numbers, because mask messages are documented as not counting, and because nothing in the header says whether silent validation still counts. A small helper, `CheckErrorCount`, holds the rule for both places that need it.

In `Validate`, the count is taken just before the call and compared just after it, before the early return for a refused value. The tests that follow for passing values, on masks and on the maximum length, stay as they are. Take a required constraint whose count is 0 and an empty value: the present lines simply return on the refusal, whereas the new lines first confirm that the count is at most 1 and then return.

For a window, take a script that registers the constraint `Name` with flags 1, then has `CONSTRAIN EMAL Name` and `CHECK EMAL`. Today no branch takes CONSTRAIN, its line is probably passed over as an unknown directive, and CHECK validates a window whose constraint is null. With the new lines, the window holds `Name`. CHECK reads a count of 0, the empty field should be refused because flag 1 is `kRequired`, and the count must not exceed 1 afterwards.

Attachments complicate that check. They run inside the same `window->Validate()`, and I do not know every effect their types have on other windows that share the constraint. The count comparison in CHECK therefore applies only while `attaches_` is 0. The validation itself always runs, so scripts that combine constraints with attachments still exercise the code, just without this one assertion. A check that could fail for a legitimate reason would cost more than it finds.

The controller is also a node with a code, `!REG`, so `FindByCode` can return it. It is not a field, and a wizard controller may have its own idea of validating, so CONSTRAIN skips it. After setting a constraint on any other window, I compare `GetConstraint` with the pointer that was passed in. An unknown constraint name leaves the window with whatever it had, so scripts have no way to take a constraint off again, which I accept for now.

Lifetime needs care, because a window does not own its constraint. The registry owns it, and `Find` returning the first constraint of a name suggests that a second registration under that name leaves the earlier object alive, though this still has to be checked in `Register`. The tree must also be destroyed before the registry is emptied, and the comment on `Constrain` records that requirement. I add no directive that unregisters a constraint, since that would leave dangling pointers in the windows by design.

Inputs already collected keep their meaning unless they contain one of the four new words as a directive, since the existing branches are unchanged. Good seeds would be a refusal past a limit with and without the limit text defined, a reversed range, a bit both set and cleared, and a constrained field checked before and after SET. If the target has a word dictionary, the new words probably belong there too, but that is separate from this file.

@@ -2,6 +2,10 @@
 // then values validated against them and texts that refer to table entries. Translated
 // messages are formats, so this also runs the checked formatter over formats a script defines.
 // Validation is silent: the messages are built but not shown.
+//
+// A registered constraint can change after it is read: its flags (FLAGS), its allowed characters
+// (ALLOW) and the limit of its errors (LIMIT). CONSTRAIN sets it on the window of a field, where
+// CHECK runs it.
 //
 // Attachments and field tests run on a windowless tree under a recording controller whose field
 // values the input sets; attachments may feed each other in cycles.
@@ -50,12 +54,64 @@
   }
 }
 
+// FLAGS name set clear: hexadecimal flags to set, then flags to clear; a flag in both is cleared.
+void ChangeFlags(HgStrStream& stream) {
+  Constraint* constraint = Constraint::Find(ReadWord(stream));
+  const auto set = ReadHexNumber(stream);
+  const auto clear = ReadHexNumber(stream);
+  if (constraint == nullptr || !set || !clear) return;
+  const DWORD expected = (constraint->GetFlags() | *set) & ~*clear;
+  fuzz::Check(constraint->ModifyFlags(*set, *clear) == expected, "a change of flags gives other flags than asked for");
+  fuzz::Check(constraint->GetFlags() == expected, "a constraint does not keep its changed flags");
+}
+
+// ALLOW name range: the characters from the first to the last one of the range word ("a-z").
+void Allow(HgStrStream& stream) {
+  Constraint* constraint = Constraint::Find(ReadWord(stream));
+  const std::u16string range = ReadWord(stream);
+  if (constraint == nullptr || range.empty()) return;
+  const char16_t first = range.front();
+  const char16_t last = range.back();
+  const bool firstBefore = constraint->IsAllowed(first);
+  const bool lastBefore = constraint->IsAllowed(last);
+  constraint->AllowRange(first, last);
+  if (first <= last) {
+    fuzz::Check(constraint->IsAllowed(first) && constraint->IsAllowed(last), "an allowed range leaves out one of its ends");
+  } else {
+    fuzz::Check(constraint->IsAllowed(first) == firstBefore && constraint->IsAllowed(last) == lastBefore,
+                "a reversed range changes the allowed characters");
+  }
+}
+
+// LIMIT name limit section id: errors beyond the limit take their text from the section's table,
+// which the script may not have defined.
+void LimitErrors(HgStrStream& stream) {
+  Constraint* constraint = Constraint::Find(ReadWord(stream));
+  const auto limit = ReadNumber(stream);
+  const FourCharCode section = FourCharCode::Read(stream);
+  const auto id = ReadNumber(stream);
+  if (constraint == nullptr || !limit || !id) return;
+  constraint->SetErrorLimit(*limit, section, *id);
+}
+
+// A value that passes counts no error; a refused one counts its first violation at most.
+void CheckErrorCount(const Constraint& constraint, LONG before, bool passes) {
+  const LONG count = constraint.GetErrorCount();
+  if (passes)
+    fuzz::Check(count <= before, "a value that passes counts an error");
+  else
+    fuzz::Check(count <= before + 1, "a refused value counts more than one error");
+}
+
 void Validate(HgStrStream& stream) {
   const std::u16string name = ReadWord(stream);
   const std::u16string value = ReadTextArgument(stream);
   Constraint* constraint = Constraint::Find(name);
   if (constraint == nullptr) return;
-  if (!constraint->Validate(value, name)) return;
+  const LONG errors = constraint->GetErrorCount();
+  const bool passes = constraint->Validate(value, name);
+  CheckErrorCount(*constraint, errors, passes);
+  if (!passes) return;
   if (const auto* masked = dynamic_cast<const MaskConstraint*>(constraint)) {
     std::u16string mask;
     masked->GetMaskTexts(&mask, nullptr);
@@ -102,6 +158,17 @@
     window->Attach(attachment, *mask);
   }
 
+  // CONSTRAIN code name: the constraint that CHECK then runs on the field's window. The controller
+  // has a code too, but it is no field. The window does not own the constraint, so the tree must
+  // be gone before the registry deletes it.
+  void Constrain(HgStrStream& stream) {
+    HgWind* window = controller_.FindByCode(FourCharCode::Read(stream));
+    Constraint* constraint = Constraint::Find(ReadWord(stream));
+    if (window == nullptr || window == &controller_ || constraint == nullptr) return;
+    window->SetConstraint(constraint);
+    fuzz::Check(window->GetConstraint() == constraint, "a window does not keep the constraint set on it");
+  }
+
   // SET code text: the field's value and its window's, which runs its attachments.
   void Set(HgStrStream& stream) {
     const FourCharCode code = FourCharCode::Read(stream);
@@ -112,7 +179,14 @@
   }
 
   void Check(HgStrStream& stream) {
-    if (HgWind* window = controller_.FindByCode(FourCharCode::Read(stream))) window->Validate();
+    HgWind* window = controller_.FindByCode(FourCharCode::Read(stream));
+    if (window == nullptr) return;
+    const Constraint* constraint = window->GetConstraint();
+    const LONG errors = constraint != nullptr ? constraint->GetErrorCount() : 0;
+    const bool passes = window->Validate();
+    // Attachments run inside Validate and may reach other windows with the same constraint; the
+    // count is certain only without them.
+    if (constraint != nullptr && attaches_ == 0) CheckErrorCount(*constraint, errors, passes);
   }
 
   void Field(HgStrStream& stream) {
@@ -158,6 +232,12 @@
       Constraint::Register(MaskConstraint::Read(stream));
     } else if (directive == u"VALIDATE") {
       Validate(stream);
+    } else if (directive == u"FLAGS") {
+      ChangeFlags(stream);
+    } else if (directive == u"ALLOW") {
+      Allow(stream);
+    } else if (directive == u"LIMIT") {
+      LimitErrors(stream);
     } else if (directive == u"FILTER") {
       Filter(stream);
     } else if (directive == u"ATTACHMENT") {
@@ -166,6 +246,8 @@
       tree.Attach(stream);
     } else if (directive == u"SET") {
       tree.Set(stream);
+    } else if (directive == u"CONSTRAIN") {
+      tree.Constrain(stream);
     } else if (directive == u"CHECK") {
       tree.Check(stream);
     } else if (directive == u"FIELD") {
